The record file tests refuse values such as level 7, which lie well outside the allowed range, but never show that the outermost allowed values are read. A reader that wrongly turned away level 2 or speed 5 would still pass. Please cover both sides of the level and speed limits, and check that the longest kana, a "client" opponent and a "LOSE" result are read back correctly.

The refusal table pins what the reader says about a bad field, but its numbers sit loosely around the limits. For the level it tries only 7, with the reason "not 0 to 2". For the computer's speed it tries only 0, with the reason "not 1 to 5", so the upper end of that range is not tried at all. The reason text fixes which limits are printed, yet it doesn't prove that the comparison agrees with them. A reader that refused level 2 through an exclusive comparison, or let level 3 through, would still give the expected answer for 7.

The refusal side needs the nearest values outside: level 3, level -1 and speed 6. Speed 0 is already the nearest value below 1. These fit the existing table, since they take the same path and get the same kind of reason, for example "match 1: \"speed\" is 6, not 1 to 5". The accepting side can't go in that table, because its rows expect a failure and an unchanged record. I therefore give it a test of its own, next to the refusals it complements. Adding more matches to the sample record would also reach these values, but With replaces the first occurrence of a pattern and the reasons name matches by position, so a larger sample could disturb existing rows for no gain.

Each accepted case pairs the changed text with a small function that makes the same change to Sample(). The test then compares whole records instead of one field, so it also catches a reader that accepts the value but alters something else or puts it in the wrong match. Take speed 5: today the table only turns match 1's speed 3 into 0 and expects a refusal, which says nothing about 5. In the new test the same pattern becomes 5, RecordFromJson must return true, and the result must equal Sample() with matches[0].speed set to 5. With speed 6 the refusal table expects false and the reason quoted above.

The cases are levels 0 and 2, speeds 1 and 5, and a kana of four characters. I add the "client" opponent and the "LOSE" result because they are the recorded names that the sample doesn't use, and a mistake in the reader's list of names would otherwise go unnoticed. The client case changes match 2, whose speed is already 0, as it must be against a player. Changing match 1 instead would leave speed 3 beside a network opponent and probably be refused for the speed. The four-character kana keeps きょ at its start, so it still comes before っ if the reader sorts kana by text.

The record format header describes these ranges and names, so I expect the reader to satisfy the new checks as it stands. No production code has to change. When a case fails, the assertion prints the reader's reason or the file text, which is enough to tell which row is at fault.

@@ -79,7 +79,10 @@
         {With("\"version\":1", "\"version\":\"1\""), "\"version\" is not a whole number"},
         {With("\"matches\":[", "\"matchez\":["), "\"matches\" is missing"},
         {With("\"level\":1", "\"level\":7"), "match 1: \"level\" is 7, not 0 to 2"},
+        {With("\"level\":1", "\"level\":3"), "match 1: \"level\" is 3, not 0 to 2"},
+        {With("\"level\":1", "\"level\":-1"), "match 1: \"level\" is -1, not 0 to 2"},
         {With("\"speed\":3", "\"speed\":0"), "match 1: \"speed\" is 0, not 1 to 5"},
+        {With("\"speed\":3", "\"speed\":6"), "match 1: \"speed\" is 6, not 1 to 5"},
         {With("\"speed\":0", "\"speed\":2"), "match 2: \"speed\" is 2, not 0 to 0"},
         {With("\"opponent\":\"com\"", "\"opponent\":\"cat\""), "\"opponent\" is not one of"},
         {With("\"result\":\"WIN\"", "\"result\":\"win\""), "\"result\" is not one of"},
@@ -112,6 +115,35 @@
     }
 }
 
+// The other side of the refusals: values right at a limit, and the names Sample does not use,
+// are read as they stand.
+TEST(RecordFile, TakesValuesAtTheLimitsAndTheOtherNames) {
+    const struct {
+        std::string text;
+        void (*change)(PlayerRecord& r);  // makes the same change to Sample
+    } cases[] = {
+        {With("\"level\":1", "\"level\":0"), [](PlayerRecord& r) { r.matches[0].level = 0; }},
+        {With("\"level\":1", "\"level\":2"), [](PlayerRecord& r) { r.matches[0].level = 2; }},
+        {With("\"speed\":3", "\"speed\":1"), [](PlayerRecord& r) { r.matches[0].speed = 1; }},
+        {With("\"speed\":3", "\"speed\":5"), [](PlayerRecord& r) { r.matches[0].speed = 5; }},
+        {With("\"きょ\",3", "\"きょきょ\",3"),
+         [](PlayerRecord& r) { r.matches[0].kana[0].kana = u"きょきょ"; }},
+        // Match 2 has speed 0 already, as a match against a player must.
+        {With("\"opponent\":\"server\"", "\"opponent\":\"client\""),
+         [](PlayerRecord& r) { r.matches[1].opponent = "client"; }},
+        {With("\"result\":\"WIN\"", "\"result\":\"LOSE\""),
+         [](PlayerRecord& r) { r.matches[0].result = "LOSE"; }},
+    };
+    for (const auto& c : cases) {
+        PlayerRecord want = Sample();
+        c.change(want);
+        PlayerRecord got;
+        std::string why;
+        EXPECT_TRUE(RecordFromJson(c.text, got, why)) << why;
+        EXPECT_EQ(got, want) << c.text;
+    }
+}
+
 // A store that keeps each entry on its own writes and reads the objects of the file.
 TEST(RecordFile, EachEntryAloneIsTheFilesObjectAndIsRefusedAsTheFileIs) {
     const PlayerRecord r = Sample();
